The broker publishing test expects the telegram it sends to carry number 1, but its spool path depends only on the process id and the spool is left in the temporary folder. When a later run gets the same id, it picks up the old spool and can fail although the program is right. The test should start from an empty spool and clean up after itself.

The test builds its spool path from the temporary folder, the prefix `kz-win-spool-` and `GetCurrentProcessId()`, and passes that path to `monitor --publish` with `--spool`. The path is not cleared before the monitor starts, so the test relies on the process id alone to make it new. The expected telegram, however, is strict: the `published` expression requires `"seq":1,` straight after the epoch. That holds only if the spool has no history. A process id is unique among running processes, but not across runs, and a Wine prefix that is started afresh for each run may well hand out the same small ids again.

Suppose the test program runs with process id 288 and its spool ends up at `kz-win-spool-288`. If a later run also gets 288, the present lines hand the monitor that same path. The spool exists to carry numbering across restarts, so the monitor probably continues it: if the last number was 3, the next telegram is published with `"seq":4,` and `published` does not match it. With the new lines the path is still `kz-win-spool-288`, but whatever stands there is removed first, so the monitor creates a new spool and the first telegram gets number 1. A run whose id has not been used before behaves as it does now.

I do not want to loosen the expression to accept any number, because the first number in a new spool is exactly what this test pins down. Adding a timestamp or random part to the name would avoid most collisions, but it would leave one more spool in the temporary folder after each run. Removing the path only at the end is not enough either, since a run that is killed never reaches its cleanup. So `TempPath` clears the path in its constructor and again in its destructor. This follows `ConsoleWithPeer`, which also ties setup and cleanup to an object's lifetime.

The order of declaration matters. `spool` is declared before `monitor`, so it is destroyed after it, and `~CliProcess` has already waited for the process or ended it by then. The files are therefore no longer held open by the monitor when they are removed, and this also applies when an assertion leaves the test early. I use `std::filesystem::remove_all` because it handles a single file as well as a folder with contents, and it treats a missing path as nothing to do. The overload with an error code keeps a failed removal from throwing in the destructor.

A failed removal at the start should not stay silent, because it would bring back the confusing mismatch on the number. The constructor therefore expects `GetFileAttributesA` to report `INVALID_FILE_ATTRIBUTES` for the path and prints the path otherwise. No separate test is needed: this expectation states the precondition, and the existing `"seq":1,` check covers its effect. I still have to check that the program keeps its epoch and numbering inside the path given to `--spool` and not beside it, which is probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -151,6 +152,29 @@
     HANDLE peer = INVALID_HANDLE_VALUE;
 };
 
+// A path of the test's own in the temporary folder, for a file or a folder.
+// Process ids come round again, so what an earlier run left there is
+// removed first, and what this one leaves is removed at the end.
+struct TempPath {
+    explicit TempPath(const std::string &stem)
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path = std::string(temp) + stem + "-" + std::to_string(GetCurrentProcessId());
+        Remove();
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is left from an earlier run";
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
 } // namespace
 
 // The lines end as on Linux: "\n" alone, also through a pipe.
@@ -304,12 +328,11 @@
     ConsoleWithPeer console(peerName);
     const HANDLE peer = console.peer;
     ASSERT_NE(peer, INVALID_HANDLE_VALUE);
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string spool = std::string(temp) + "kz-win-spool-" + std::to_string(GetCurrentProcessId());
+    // Numbering starts at 1 only in a new spool; declared before the monitor, it outlives it.
+    const TempPath spool("kz-win-spool");
 
     CliProcess monitor("monitor --port " + port + " --publish mqtt://127.0.0.1:" + mqttPort +
-                       "/kz --station win --spool " + spool);
+                       "/kz --station win --spool " + spool.path);
     const std::string telegram = "1\x1eR\x1e" "2\x1e" "61234521\x1e" "3\x1e" "0\x1e" "1\x1e" "1\n\r";
     // The spool's epoch stands between the station and the number.
     const std::regex published(R"(kz/win/telegram \{"station":"win","epoch":"[0-9a-f]+","seq":1,)");
